The lane display tests try whole-set scoring ("Tandem") with a single total of 3, once as a name overlay and once in the lane set-points frame. The tables that go through overlay positions and totals only count in half points. A mix-up of the two scales at another position or total would therefore go unnoticed. Please cover whole-set totals from 0 to 4 for the name overlays, including displays with the overlay off, and for the set-points frame. Also check that switching "Tandem" off changes the next frame. A failing table case should say which scale it used.

The same field, setPointsTotal, carries two meanings. Normally it is on the doubled scale, where 2 stands for one set point, and under whole-set scoring it counts whole set points directly. The switch between them is controls.tandem. The lane displays have to turn either meaning into the same kind of output, so a mistake here shows a plausible but wrong number on the lane rather than an obviously broken frame.

The overlay table in the tests varies the display position and the total, but its loop sets only controls.setPointDisplay, so tandem keeps its default of false in every row. The table in LaneSetPointsFrame has the same limit: its totals 5, 4, 0, 8 and 9 are all half points. Whole-set scoring is left to WholeSetScoringShowsWholeSetPoints, which uses the total 3 in both of its parts. If whole-set scoring were ignored at Chars15 or Chars18, none of these checks would notice.

Two inputs show how the scales differ. A total of 2 at Chars15 means one set point on the doubled scale, so the lane name would carry "1" at position 15. Under whole-set scoring the same 2 has to appear as "2" at that position. In the set-points frame, a total of 4 gives the point bytes 0x80, 0x82 today, because four half points are two whole ones. With tandem on, the same 4 has to give 0x80, 0x84. The present tables check the 4 in its first meaning only.

I give both tables a wholeSets field that defaults to false, and the loops copy it into controls.tandem. The existing rows then keep their meaning and their expected bytes without being rewritten, and a new row only has to add true at its end. The alternative is to extend WholeSetScoringShowsWholeSetPoints with more fixtures, but each new total would then repeat the same setup. The tables already hold that setup, so they are the better place for more totals.

The whole-set overlay rows cover the overlay switched off and the three overlay positions. The overlay rule in lane_protocol.h writes a whole number into the last of its three places, so the digit belongs at text position 12, 15 or 18 and the other characters of the name stay as they are. The Chars18 rows are useful here, because the present Chars18 row has a half point and fills positions 16 to 18. A whole total must touch position 18 alone. Zero gets its own rows, since it has to show "0" rather than leave the name uncovered.

For the set-points frame I add the whole-set totals 0, 1, 2 and 4. The first point byte is the half-point mark, and under whole-set scoring it must always be 0x80. The second byte is 0x80 plus the total. The total 1 is a good probe: read as a half point it would set the mark to 0x85, while as a whole set it has to give 0x80, 0x81.

I stop at 4 on purpose. laneSetPointsFrame takes half points and sends no point bytes above 8 of them, and the cycle probably doubles a whole-set total before calling it. Four whole sets are then exactly 8 half points, the largest value that still carries point bytes. A larger total would depend on how the cycle treats the overflow, which I would have to check first, and it is a separate question from the scale.

WholeSetScoringShowsWholeSetPoints gets a different addition: after each existing check it turns tandem off and asks for the same display again, with the total still 3. The name overlay then has to change from "3" at position 12 to "1.5" across positions 10 to 12. The point bytes have to change from 0x80, 0x83 to 0x85, 0x81. This shows that the scale is read when the frame is built and that an earlier frame is not sent again. The lane's frame is cached for the name-swap hold, but nothing in these lines starts a hold, so the second frame should be built afresh.

The failure messages need some care too. The overlay loop traces only the numeric display value, so two rows at the same position cannot be told apart, and the new rows make that worse. I put the display, the total and the scale into the trace. In LaneSetPointsFrame the total is already printed by the check, so a trace that names the scale is enough to separate the 4 in half points from the 4 in whole sets.

Nothing outside the tests has to change, and every present expectation stays. The table in LaneSetPointsFrame moves from std::pair to a small struct, because a third value no longer fits in a pair. The structured binding in its loop works with an aggregate as well, so the code that builds the expected body can keep using points and pointBytes.

@@ -278,6 +278,7 @@
         SetPointDisplay display;
         int setPoints;
         std::vector<std::pair<int, int>> replaced; // text position 1..18, plain byte
+        bool wholeSets = false;                    // "Tandem": setPoints counts whole set points
     };
     const Case cases[] = {
         {SetPointDisplay::Off, 5, {}},
@@ -285,10 +286,20 @@
         {SetPointDisplay::Chars15, 4, {{15, '2'}}},
         {SetPointDisplay::Chars18, 3, {{16, '1'}, {17, '.'}, {18, '5'}}},
         {SetPointDisplay::Chars12, 0, {{12, '0'}}},
+        // A whole total needs one character, always in the last position of the overlay.
+        {SetPointDisplay::Off, 3, {}, true},
+        {SetPointDisplay::Chars12, 0, {{12, '0'}}, true},
+        {SetPointDisplay::Chars12, 1, {{12, '1'}}, true},
+        {SetPointDisplay::Chars15, 2, {{15, '2'}}, true},
+        {SetPointDisplay::Chars15, 4, {{15, '4'}}, true},
+        {SetPointDisplay::Chars18, 0, {{18, '0'}}, true},
+        {SetPointDisplay::Chars18, 3, {{18, '3'}}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.display));
+        SCOPED_TRACE("display " + std::to_string(static_cast<int>(c.display)) + ", " +
+                     std::to_string(c.setPoints) + (c.wholeSets ? " whole set points" : " half points"));
         Cycle cycle;
+        cycle.s->controls.tandem = c.wholeSets;
         cycle.s->controls.setPointDisplay = c.display;
         cycle.s->firstPairOfBlock = 2;
         cycle.s->player[5].displayName = kName; // lane 3 of block 2, blank counter: slot 2·2 + 3 − 2
@@ -309,10 +320,27 @@
 
 TEST(MatchCycle, LaneSetPointsFrame) {
     // The trailing bytes depend on the set points; with 9 none are appended after the header.
-    const std::pair<int, std::vector<int>> cases[] = {
-        {5, {0x85, 0x82}}, {4, {0x80, 0x82}}, {0, {0x80, 0x80}}, {8, {0x80, 0x84}}, {9, {}}};
-    for (const auto& [points, pointBytes] : cases) {
+    // With wholeSets the total counts whole set points, so the first byte never marks a half.
+    struct Case {
+        int setPoints;
+        std::vector<int> pointBytes;
+        bool wholeSets = false; // "Tandem"
+    };
+    const Case cases[] = {
+        {5, {0x85, 0x82}},
+        {4, {0x80, 0x82}},
+        {0, {0x80, 0x80}},
+        {8, {0x80, 0x84}},
+        {9, {}},
+        {0, {0x80, 0x80}, true},
+        {1, {0x80, 0x81}, true},
+        {2, {0x80, 0x82}, true},
+        {4, {0x80, 0x84}, true},
+    };
+    for (const auto& [points, pointBytes, wholeSets] : cases) {
+        SCOPED_TRACE(wholeSets ? "whole set points" : "half points");
         Cycle c(2, 2); // lane 1 is physical lane 3
+        c.s->controls.tandem = wholeSets;
         c.s->controls.setPointDisplay = SetPointDisplay::Display;
         c.s->player[1].setPointsTotal = static_cast<u16>(points);
         c.s->nameSwapCountdown = 100; // never held
@@ -338,6 +366,12 @@
     // Three whole points need one character, so only position 12 changes and no ".5" appears.
     text[11] = '3';
     EXPECT_EQ(overlay.displayNow(3), sentFrame(bytes({0x99, 0xC2, 0x81}) + text));
+    // With Tandem switched off, the next frame reads the same total as half points: "1.5".
+    overlay.s->controls.tandem = false;
+    text[9] = '1';
+    text[10] = '.';
+    text[11] = '5';
+    EXPECT_EQ(overlay.displayNow(3), sentFrame(bytes({0x99, 0xC2, 0x81}) + text));
 
     Cycle points(2, 2);
     points.s->controls.tandem = true;
@@ -348,6 +382,11 @@
     EXPECT_EQ(points.displayNow(1),
               sentFrame(bytes({0x90, 0x92, 0x81, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8B,
                                0x80, 0x83})));
+    // Switched off here too: a half-point mark and one whole point.
+    points.s->controls.tandem = false;
+    EXPECT_EQ(points.displayNow(1),
+              sentFrame(bytes({0x90, 0x92, 0x81, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8B,
+                               0x85, 0x81})));
 }
 
 TEST(MatchCycle, WhichPlayerALaneDisplayShows) {
